hookprobe accepts malformed arguments and acts on a guess. `poke 08 1` writes at offset 0, and an offset past the block exits 3, as if writing were refused. `sendinput kd:0x12 sl:50+ku:0x12` drops the key release yet exits 0, and a typo in a later event is noticed only after the earlier input is sent, so keys stay down. `poke` and `victim` should exit 2 on numbers that are malformed or out of range. `sendinput` should exit 1 with a message before sending anything when an argument is malformed, empty or joins over 16 events. The usage text should mention `poke`.

This program is driven by tests, so its exit code and its effect on the desktop are what those tests judge. The weakness is that its arguments are read by functions that stop at the first character they do not understand and say nothing about it. A mistake in a test's command line then becomes a different action instead of a failure.

`Poke` shows this most plainly. It passes both arguments to `std::strtoul` with base 0 and no end pointer. For `poke 08 1` the leading 0 selects octal, the 8 is not an octal digit, and the result is offset 0. If the block can be opened for writing, the word 1 lands at the start of the block although the caller asked for something else. `poke abc 1` ends at the same place.

The range check in `Poke` has a second problem. `offset > 96` shares a branch with `!bytes`, so `poke 97 1` prints that writing is refused and returns 3. The comment at the top reserves exit 3 for a refused write, and a test of that refusal would pass on a wrong offset even when the block is writable. The printed `GetLastError()` value would also have nothing to do with the cause.

`Victim` reads the observer with `std::strtoull` and the rectangle with `std::atoi`. A mistyped observer such as `x12` becomes a null window handle, and a mistyped width becomes 0. The test then probably waits for a ready message that never reaches its window, which is a slow and indirect way to learn about a typo.

`sendinput` is the most harmful case, because it changes global keyboard state. `Send` parses and sends each argument before it looks at the next one. With `kd:0x12 kx:0x12`, Alt goes down, then the unknown event is reported and the function returns 1 with Alt still held. Whatever runs next on that desktop starts with a modifier pressed.

The `sscanf` patterns hide further mistakes, since a conversion count of 1 says nothing about what follows the number. In `kd:0x12 sl:50+ku:0x12`, the second argument matches `sl:%d`, the program sleeps 50 ms, and the joined key release is discarded. The exit code is 0 and Alt stays down. Similarly, `sl:-1` converts to the `DWORD` value 0xFFFFFFFF, which `Sleep` treats as an infinite wait.

I want one strict reader for all of this. `ParseNumber` calls `std::strtoll`, requires at least one digit, checks `errno` for overflow, applies a range, and insists that the number ends exactly at a given stop character. It returns the position of that character, so `mv:X,Y` can read X up to the comma and Y up to the end of the string. A thin `ReadArgument` wraps it for `poke` and `victim`, where a whole argument is one number, and names the bad argument on stderr.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would still leave numeric overflow unhandled, and it would not help `strtoul` and `atoi` in the other two commands. It would also keep the present mismatch of `%i` writing into an `unsigned`. One helper is smaller overall and makes the accepted ranges explicit at each call.

The number bases have to stay as they are, because existing command lines depend on them. Offsets, values, the observer and key codes keep base 0, so 0x prefixes still work, while the rectangle, mouse coordinates and waits remain decimal. For the value of `poke` I allow the range from `INT_MIN` to `UINT32_MAX`. That way `-1` still writes 0xFFFFFFFF, while a value wider than 32 bits is refused. The rectangle accepts the full `int` range.

The event ranges follow from what the fields mean. A virtual key code fits in one byte and 0 is no key, so 1 to 0xFF is accepted. Mouse coordinates are limited to -32768 to 32767, which is exactly the range in which the present `int` expression `x * 65536 + 32768` does not overflow; `mv:40000,10` already exceeds it today. For valid input the result is unchanged: on a 1920 by 1080 screen, `mv:100,200` gives a `dx` of 3430 and a `dy` of 12166 both before and after.

For `sendinput`, strict parsing alone is not enough, because a correctly detected error in the third argument would still come after two sent ones. I therefore separate reading from sending. Each argument becomes a `Step` that holds its inputs and the pause that follows them, and `Send` runs the steps only once all of them have been read. The 30 ms pause after a `SendInput` call becomes the default `wait`, and an `sl:` argument is a step with no inputs and its own wait. A failure of `SendInput` itself still stops at that step with the same message and exit code 1.

Three smaller cases belong to the same reading stage. The 256-byte buffer truncates a long argument silently, so I copy it into a `std::string` instead. The seventeenth event in one argument currently fails without any text, and I keep the limit of 16 but report it. An empty argument, or one consisting only of `+`, currently asks `SendInput` for zero events, gets 0 back and counts as success; it becomes an error. A stray trailing `+` after a real event is still tolerated, because `strtok` skips it.

With the new code, `poke 08 1` finds the 8 where the end of the string should be, prints `bad number 08` and returns 2 before the block is opened. `poke 97 1` takes the same path, while offset 96 is still accepted, and exit 3 now means only that the mapping or the view could not be obtained. For `kd:0x12 sl:50+ku:0x12`, the second argument does not end after 50, so it falls through to the event parser, which reports `unknown event sl:50`. The program exits 1 and Alt has never been pressed.

The exit codes deserve care. `sendinput` already returns 1 for an unknown event, so I leave that alone instead of moving it to 2. `poke` and `victim` already return 2 when arguments are missing, so malformed numbers join that code. Tests should pin down exit 2 for `poke 97 1` and `poke 08 1`, and exit 1 with no input arriving for a good event followed by a bad one. An ordinary joined argument such as `kd:0x41+ku:0x41` should still deliver both events. The header comment has to state these rules, and the usage line, which omits `poke` today, should list it.

@@ -6,17 +6,42 @@
 //   hookprobe victim OBSERVER X Y W H   a window that reports the input it gets
 //   hookprobe sendinput EVENT...        sends input with SendInput: kd:VK ku:VK
 //                                       mv:X,Y (screen) ld lu rd ru, sl:MS waits;
-//                                       EVENT+EVENT... goes in one SendInput call
+//                                       EVENT+EVENT... (at most 16) goes in one
+//                                       SendInput call; exit 1 with nothing sent
+//                                       when an argument is malformed
+// poke and victim exit 2 when an argument is not a number or is out of range.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/hook/ProbeProtocol.h"
 
 namespace {
+
+// Reads the number that goes from text up to the character stop. Returns where
+// stop is, or nullptr unless all of it is one number from low to high.
+const char* ParseNumber(const char* text, char stop, int base, long long low, long long high,
+                        long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, base);
+    return end != text && *end == stop && errno == 0 && value >= low && value <= high ? end : nullptr;
+}
+
+// The same for an argument that is a number as a whole; reports a bad one.
+bool ReadArgument(const char* argument, int base, long long low, long long high, long long& value) {
+    if (ParseNumber(argument, '\0', base, low, high, value))
+        return true;
+    std::fprintf(stderr, "hookprobe: bad number %s\n", argument);
+    return false;
+}
 
 int Peek() {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "VistrelHook");
@@ -41,11 +66,13 @@
 int Poke(int argc, char** argv) {
     if (argc < 4)
         return 2;
-    const unsigned long offset = std::strtoul(argv[2], nullptr, 0);
-    const unsigned long value = std::strtoul(argv[3], nullptr, 0);
+    long long offset = 0, value = 0;
+    // A negative value stands for its 32-bit pattern.
+    if (!ReadArgument(argv[2], 0, 0, 96, offset) || !ReadArgument(argv[3], 0, INT_MIN, UINT32_MAX, value))
+        return 2;
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "VistrelHook");
     auto* bytes = mapping ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 100)) : nullptr;
-    if (!bytes || offset > 96) {
+    if (!bytes) {
         std::fprintf(stderr, "hookprobe: writing the block is refused (error %lu)\n", GetLastError());
         if (mapping)
             CloseHandle(mapping);
@@ -90,8 +117,18 @@
 int Victim(int argc, char** argv) {
     if (argc < 7)
         return 2;
-    g_observer = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 0)));
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+    long long observer = 0;
+    if (!ReadArgument(argv[2], 0, 0, LLONG_MAX, observer))
+        return 2;
+    int rect[4];
+    for (int i = 0; i < 4; ++i) {
+        long long number = 0;
+        if (!ReadArgument(argv[3 + i], 10, INT_MIN, INT_MAX, number))
+            return 2;
+        rect[i] = static_cast<int>(number);
+    }
+    g_observer = reinterpret_cast<HWND>(static_cast<uintptr_t>(observer));
+    const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
@@ -129,19 +166,21 @@
 
 bool ParseEvent(const char* event, INPUT& in) {
     in = INPUT{};
-    unsigned vk = 0;
-    int x = 0, y = 0;
-    if (std::sscanf(event, "kd:%i", &vk) == 1 || std::sscanf(event, "ku:%i", &vk) == 1) {
+    long long vk = 0, x = 0, y = 0;
+    const bool isKey = std::strncmp(event, "kd:", 3) == 0 || std::strncmp(event, "ku:", 3) == 0;
+    if (isKey && ParseNumber(event + 3, '\0', 0, 1, 0xFF, vk)) {
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = static_cast<WORD>(vk);
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+        in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
         in.ki.dwFlags = event[1] == 'u' ? KEYEVENTF_KEYUP : 0;
         return true;
     }
-    if (std::sscanf(event, "mv:%d,%d", &x, &y) == 2) {
+    const bool isMove = std::strncmp(event, "mv:", 3) == 0;
+    const char* comma = isMove ? ParseNumber(event + 3, ',', 10, -32768, 32767, x) : nullptr;
+    if (comma && ParseNumber(comma + 1, '\0', 10, -32768, 32767, y)) {
         in.type = INPUT_MOUSE;
-        in.mi.dx = (x * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN);
-        in.mi.dy = (y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
+        in.mi.dx = static_cast<LONG>((x * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN));
+        in.mi.dy = static_cast<LONG>((y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN));
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         return true;
     }
@@ -163,32 +202,58 @@
 }
 
 // One argument: one event, a wait, or events joined by '+' sent in one call.
-bool SendArgument(const char* argument) {
-    int ms = 0;
-    if (std::sscanf(argument, "sl:%d", &ms) == 1) {
-        Sleep(static_cast<DWORD>(ms));
-        return true;
-    }
-    INPUT inputs[16];
-    UINT count = 0;
-    char copy[256];
-    std::snprintf(copy, sizeof copy, "%s", argument);
-    for (char* event = std::strtok(copy, "+"); event; event = std::strtok(nullptr, "+")) {
-        if (count == 16 || !ParseEvent(event, inputs[count]))
+struct Step {
+    const char* argument = nullptr;
+    UINT count = 0; // stays 0 for a wait
+    INPUT inputs[16] = {};
+    DWORD wait = 30; // ms, after the events
+};
+
+bool ParseStep(const char* argument, Step& step) {
+    step.argument = argument;
+    long long ms = 0;
+    if (std::strncmp(argument, "sl:", 3) == 0 && ParseNumber(argument + 3, '\0', 10, 0, INT_MAX, ms)) {
+        step.wait = static_cast<DWORD>(ms);
+        return true;
+    }
+    std::string copy = argument;
+    for (char* event = std::strtok(&copy[0], "+"); event; event = std::strtok(nullptr, "+")) {
+        if (step.count == 16) {
+            std::fprintf(stderr, "hookprobe: more than 16 events in %s\n", argument);
             return false;
-        ++count;
-    }
-    if (SendInput(count, inputs, sizeof(INPUT)) != count) {
-        std::fprintf(stderr, "hookprobe: SendInput failed for %s (error %lu)\n", argument, GetLastError());
+        }
+        if (!ParseEvent(event, step.inputs[step.count]))
+            return false;
+        ++step.count;
+    }
+    if (step.count == 0) {
+        std::fprintf(stderr, "hookprobe: no event in \"%s\"\n", argument);
         return false;
     }
-    Sleep(30);
     return true;
 }
 
+bool RunStep(Step& step) {
+    if (step.count > 0 && SendInput(step.count, step.inputs, sizeof(INPUT)) != step.count) {
+        std::fprintf(stderr, "hookprobe: SendInput failed for %s (error %lu)\n", step.argument, GetLastError());
+        return false;
+    }
+    Sleep(step.wait);
+    return true;
+}
+
 int Send(int argc, char** argv) {
-    for (int i = 2; i < argc; ++i)
-        if (!SendArgument(argv[i]))
+    // All arguments are read before the first is sent: stopping at a bad one
+    // half way would leave keys or buttons down.
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], step))
+            return 1;
+        steps.push_back(step);
+    }
+    for (Step& step : steps)
+        if (!RunStep(step))
             return 1;
     return 0;
 }
@@ -204,6 +269,7 @@
         return Victim(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "sendinput") == 0)
         return Send(argc, argv);
-    std::fprintf(stderr, "usage: hookprobe peek | victim OBSERVER X Y W H | sendinput EVENT...\n");
+    std::fprintf(stderr, "usage: hookprobe peek | poke OFFSET VALUE | victim OBSERVER X Y W H | "
+                         "sendinput EVENT...\n");
     return 2;
 }
